The check that a host refuses the link to a program of a different edition runs each of the three programs against just one foreign host, picked by hand in the table. Half of the mismatched program and host combinations are therefore untested, and a host that wrongly accepted one of them would go unnoticed. Cover every mismatched combination, each as its own test whose reported name says which program met which host; the refusal tests' names may change for that. A refused run should also be shown to leave the remembered-path file of every edition empty.

The refusal test takes its mismatch from the table. Each row carries an otherAppType, the test puts that value into the host's "edition" state, and the program starts as if a host had launched it. The test then expects exit code 3, an empty transcript and no window messages. That is a sound check, but it covers one foreign host per program, because a row has room for one otherAppType.

With three editions there are six ways to pair a program with a host of another edition, and the table reaches three of them. The program whose appType is "3" meets a host in state "0", the one with "0" meets "4", and the one with "4" meets "3". The reverse pairs, "3" against "4", "0" against "3" and "4" against "0", are absent. If the comparison went wrong for one of those values, for example by treating two types as compatible, these tests would still pass.

The cause is that otherAppType is derived data kept by hand. Its value is always some other row's appType, and the comment above the table has to spell out the rotation so that a reader can verify it. I could add a second field for the remaining edition, but that would double the hand-kept data, and a fourth edition would need yet another field in every row. It is better to drop the field and compute the pairs from the rows.

Inside the refusal test I could loop over kEditions and skip the program's own row. That is shorter, but it runs the program several times against one host_ and one listening window, so a later pair could be affected by what an earlier run left behind. It would also report all the pairs under one test name. I prefer one test instance per pair, because googletest then builds a new fixture each time, with its own host home and program copy.

So I introduce MismatchedLink, which holds the program's EditionCase and the host's EditionCase, and a function MismatchedLinks that walks kEditions twice and keeps the pairs whose appType values differ. The comparison wraps one side in std::string, because the fields are const char pointers and comparing those directly would compare addresses. The filter also excludes a program paired with its own edition, which matters because a refusal would be the wrong expectation there.

A pair is a different parameter type from a single EditionCase, so the refusal test needs its own fixture. MismatchedLinkTest derives from ProgramRunTest just as EditionRunTest does, and its SetUp calls UseProgram with the program of the pair. The test body stays nearly the same: it still adds a selected company, listens as window 4660 and passes "4660,1025,7,". Only the source of the "edition" state changes, from otherAppType to the appType of the host's row.

Two examples show the effect. For the program with appType "3", the present lines give one refusal run, with the host's state set to "0"; the new lines give two, with "0" and with "4". For the program with appType "4", the present lines try only "3", and the new lines try "0" as well as "3". In total the refusal check goes from three instances to six, and the three pairs tested today are all among the six, so nothing is lost.

The present assertion is commented "refused, nothing done", yet it looks only at the exit code, the transcript and the window messages. A remembered-path file written during a refused run would slip through. I therefore also read the file of each edition with RememberedPathFileOf and expect an empty string. That function returns an empty string when the file is missing, so the check needs no special case for a home that never had one. I go through all the rows rather than only the program's own, since writing to the host edition's file would be just as wrong. Each assertion prints the envFile, so a failure names the file at fault.

The new instances need readable names. Joining the two program names with "OnHostOf" yields only letters, which googletest accepts in a parameter name, and each pair gets a distinct name because the order of the two names matters. One visible consequence is that the refusal test now belongs to the MismatchedLinkTest suite, so a filter that selects only EditionRunTest no longer picks it up. The test's own name, HostOfAnotherEditionRefusesTheLink, stays.

The three added pairs should pass with the programs as they are. The host probably compares the announced type with its state for equality, and each of the three types already appears today both as a program that is refused and as a host that refuses. The comments on the struct and the table describe otherAppType, so they have to change along with it. The table comment should now say that the appType values must differ, because the pairing rests on that.

@@ -17,29 +17,52 @@
 const char* const kClosing =
     "消費税情報の出力が終了しました。\n\nアプリケーションを終了します。"_sjis;
 
-// One row per edition: appType goes into the host's "edition" state so the host matches the
-// program, and otherAppType makes it match a different edition.
+// One row per edition: appType goes into the host's "edition" state. With the program's own row
+// the host matches the program, with any other row it is a host of another edition.
 struct EditionCase {
   const char* program;
   const char* appType;
-  const char* otherAppType;  // a host set up for another edition
   const char* productName;
   const char* envFile;
 };
 
-// Each otherAppType is another row's appType: Alto gets Std's "0", Std gets Serena's "4", Serena
-// gets Alto's "3". The envFile names differ, so the loop below can pick out the running edition by
+// The appType values differ, so MismatchedLinks below can pair each program with the hosts of the
+// other editions. The envFile names differ too, so a test can pick out the running edition by
 // name.
 const EditionCase kEditions[] = {
-    {"TaxLinkAlto", "3", "0", "Marvesta１８ Alto"_sjis, "TaxLinkAlto.env"},
-    {"TaxLinkStd", "0", "4", "Marvesta１８"_sjis, "TaxLinkStd.env"},
-    {"TaxLinkSerena", "4", "3", "Marvesta１８ Serena"_sjis, "TaxLinkSerena.env"},
+    {"TaxLinkAlto", "3", "Marvesta１８ Alto"_sjis, "TaxLinkAlto.env"},
+    {"TaxLinkStd", "0", "Marvesta１８"_sjis, "TaxLinkStd.env"},
+    {"TaxLinkSerena", "4", "Marvesta１８ Serena"_sjis, "TaxLinkSerena.env"},
 };
 
 class EditionRunTest : public ProgramRunTest, public ::testing::WithParamInterface<EditionCase> {
  protected:
   // Chooses the edition's program before any test body runs.
   void SetUp() override { UseProgram(GetParam().program); }
+};
+
+// A program of one edition started by a host of another.
+struct MismatchedLink {
+  EditionCase edition;  // the program that runs
+  EditionCase host;     // the edition the host is set up for
+};
+
+// Every pair of different editions, in both directions.
+std::vector<MismatchedLink> MismatchedLinks() {
+  std::vector<MismatchedLink> links;
+  for (const EditionCase& edition : kEditions) {
+    for (const EditionCase& host : kEditions) {
+      if (std::string(edition.appType) != host.appType) links.push_back({edition, host});
+    }
+  }
+  return links;
+}
+
+class MismatchedLinkTest : public ProgramRunTest,
+                           public ::testing::WithParamInterface<MismatchedLink> {
+ protected:
+  // Chooses the program of the pair; the test body sets up the host.
+  void SetUp() override { UseProgram(GetParam().edition.program); }
 };
 
 TEST_P(EditionRunTest, WritesItsOwnNameAndRememberedPathFile) {
@@ -70,16 +93,18 @@
 
 // The program is started as if by a host, with window 4660, message 1025, function 7 and no text.
 // The host belongs to another edition, so the run must end with code 3 before any dialog, message
-// or datagram.
-TEST_P(EditionRunTest, HostOfAnotherEditionRefusesTheLink) {
-  const EditionCase& c = GetParam();
+// or datagram, and without a remembered path in the file of any edition.
+TEST_P(MismatchedLinkTest, HostOfAnotherEditionRefusesTheLink) {
   AddSelectedCompany(host_);
-  host_.SetState("edition", c.otherAppType);
+  host_.SetState("edition", GetParam().host.appType);
   Program().ListenAsWindow(4660);
   ProgramRunResult result = RunWith({}, {"4660,1025,7,"});
   EXPECT_EQ(result.exitCode, 3);  // refused, nothing done
   EXPECT_TRUE(result.transcript.empty());
   EXPECT_TRUE(result.windowMessages.empty());
+  for (const EditionCase& edition : kEditions) {
+    EXPECT_EQ(RememberedPathFileOf(host_, edition.envFile), "") << edition.envFile;
+  }
 }
 
 // The host's edition state is left unset here. Filing class 1 and a journal of business type 6
@@ -110,5 +135,12 @@
                            return std::string(test.param.program);
                          });
 
+// Tests are named after both sides of the pair: the program, then the edition of the host.
+INSTANTIATE_TEST_SUITE_P(Editions, MismatchedLinkTest, ::testing::ValuesIn(MismatchedLinks()),
+                         [](const ::testing::TestParamInfo<MismatchedLink>& test) {
+                           return std::string(test.param.edition.program) + "OnHostOf" +
+                                  test.param.host.program;
+                         });
+
 }  // namespace
 }  // namespace taxlink::testing
